There is no way to give a keychain item another name. Someone who wants "Mail" to be called "Post" has to run get, add and delete by hand, and add replaces a password that already has the new name without a word.

Please add `ula secret rename NAME TO`, taking `--account` and `--qualifier` as the other item actions do, and `--new-account` for a password whose account changes too. It must refuse a name that is taken, must not delete the old item before the new one is stored, and must say so when the old one stays. The help should cover it and its exit codes.

The item actions are add, get, edit and delete, and each works on a single item named by NAME, `--account` and `--qualifier`. None of them takes a second name, so renaming is left to the user as get, add and delete in sequence. That sequence is easy to get wrong. For a password, `addToKeychain` replaces what there is, so the middle step can overwrite an unrelated item that already has the new name. Only for notes does it fail in that case.

The library has no rename call that I know of: `ula/SecureData.h` offers add, get, edit, delete, list and a move between stores. So the action has to be composed here from the calls this command already makes. The order is what matters: read the old item, make sure the new name is free, store under the new name, and only then delete the old item. If the run stops at any point, the secret is still under at least one of the two names.

Another shape would be an option on edit, something like a new name for the item being edited. I decide against it because edit obtains a new secret from the user, while a rename must keep the secret exactly as it is. Reading the old item with `getWholeFromKeychain` also avoids a trip through a terminal or a pipe, so length, zero bytes and line ends all survive. A separate action called rename says what it does, and it fits next to delete in `addItemActions`.

To find out whether the new name is taken I can list names or try to read the item. Listing asks nobody to unlock anything, which is attractive. However, it covers only what these library functions have stored, and an unqualified listing gives names joined with their qualifier. Reading the target puts the question with the same name, account and qualifier that the add will use, so it is the closer match. The value read is thrown away.

Reading needs care in how failure is understood. The header promises that a failing call logs its reason, except when there is no such item. So a false result without a message means the name is free, and a false result with a message means the keychain could not answer. In the second case I must not go on to add, because a password might be overwritten, so `refuseTaken` ends with `ExitCannotRead`. If the read succeeds, the command ends with `ExitDiffers` and says that nothing was changed.

Both get and rename now need to read an item, and both delete and rename need to delete one. In `get` and `remove` the choice between the note overload and the password overload sits inline with the error handling. I pull that choice out into `fetch` and `erase`, and `secretOf` adds the failure handling that `get` has now. `get` then still fails through `log.fail` with `ExitCannotRead`, and `remove` still fails with `ExitCannotWrite`, so neither action changes for its users.

Each keychain step gets a `KeychainLog` of its own, in a function of its own. If a single log covered the whole rename, a message caught while storing could still be there when the delete finds nothing, and a harmless result would be reported as an error. Its destructor probably silences the log again, so the objects should follow one another and not nest. Separate small functions give exactly that.

The delete at the end has two kinds of failure. With a logged reason, the old item is probably still there, so the message says that the new one is stored, names the old one and gives the reason, with exit code 4. Without a reason, the old item has already gone, perhaps because another program deleted it in the meantime. That is the state the user asked for, so the rename counts as done. I leave the new item in place in the first case, because undoing it would be one more write to a keychain that has just refused one.

Take a password "Mail" for the account "ann" with the content "s3cret", and the call `ula secret rename Mail Post --account ann`. Today there is no subcommand called rename, so the command line is not accepted. With the new action, `secretOf` gives "s3cret", the lookup of "Post" for "ann" finds nothing, `put` stores "s3cret" there, and `erase` deletes "Mail" for "ann". The exit code is 0 and nothing is printed, just as with delete.

Now suppose "Post" for "ann" already exists with the content "other". Done by hand today, `ula secret add Post --account ann` replaces "other" with whatever is typed or piped in. With rename, `fetch` succeeds on the target and the command stops with exit code 1 before it has written anything. Both "Mail" and "Post" keep their contents.

Some calls make no sense and are refused before the keychain is touched, with `ExitUsage`. One is a target equal to the source, for example renaming "Mail" to "Mail" without another account. Without that check the lookup would find the item itself and report the name as taken, which would be confusing. The other is `--new-account` for a note, since a note has no account and the option would silently turn it into a password. An empty TO is rejected by the option's own check, in the same way as I expect of NAME.

`--new-account` is there because a password is found by name and account together, and a changed user name is as likely a reason for renaming as a changed title. With it, `ula secret rename Mail Mail --account ann --new-account bob` is valid, because the account differs. When it is left out, or is empty, the account stays. The qualifier always stays, since it marks the application an item belongs to, and carrying an item over to another application is a different wish.

The help text needs an example and corrected exit codes. Code 1 now also stands for a new name that is taken, and code 4 can no longer be described only as nothing stored, because rename may have stored the new item and failed to delete the old one. The help is a single translatable text, so its translations probably have to follow, as do entries for the new messages. The comment in `addItemActions` that counts four actions on one item must say five.

One gap is inherent. Between the lookup and the add, another program could store a password under the new name, and the add would then replace it. The library offers no add for passwords that refuses an existing one, so the command cannot close this itself. For notes the add fails on its own, and the message then carries whatever reason was logged.

A test should pin down a plain rename of a note and of a password, checking that the content is the same and that the old name gives exit code 1 afterwards. It should include a content with a line end at its end, which a detour through standard input would lose. It should also check that a taken target leaves both items unchanged, that a missing source gives exit code 1, and that the two senseless calls give exit code 2. `--new-account` deserves a case where the name stays the same.

@@ -28,14 +28,15 @@
   ula secret get Mail --account ann     prints it
   ula secret add "Safe code"            without an account: a note
   ula secret edit "Safe code"           replaces a note, which add does not
+  ula secret rename "Safe code" Safe    gives it another name, unless that is taken
   ula secret list                       names, never secrets
   ula secret where                      which keychain has them
   ula secret move file                  moves all to the encrypted file; service: back
 
 A secret is never an argument. Names belong to a qualifier (--qualifier), which applications use to
 keep theirs apart.
-Exit codes: 0 done; 1 there is no such item; 2 wrong usage; 3 the keychain cannot be read;
-4 nothing was stored.)");
+Exit codes: 0 done; 1 there is no such item, or the new name is taken; 2 wrong usage; 3 the
+keychain cannot be read; 4 nothing was stored, or rename could not delete the old item.)");
 
 struct Options {
     // Shared by every action; only one action runs per call, so fields left from another are empty
@@ -44,6 +45,9 @@
     std::string account;
     std::string qualifier;
     std::string place;
+    // Only for rename; an empty account means that the item keeps the one it has.
+    std::string newName;
+    std::string newAccount;
     // Set only by list's --qualifier, so an empty qualifier that was given can be told from none
     // at all.
     bool hasQualifier = false;
@@ -118,18 +122,26 @@
     return store(options, [](const auto&... texts) { return ula::editKeychain(texts...); });
 }
 
-ExitCode get(const Options& options) {
-    // Filled by the keychain call.
-    FastString secret;
-    const KeychainLog log;
+/// Reads the item into `secret`. Fails: false, as the keychain call does.
+bool fetch(const Options& options, FastString& secret) {
     const FastString name(options.name);
     const FastString qualifier(options.qualifier);
-    const bool isDone =
-        options.isNote()
-            ? ula::getWholeFromKeychain(name, secret, qualifier)
-            : ula::getWholeFromKeychain(name, FastString(options.account), secret, qualifier);
-    if (!isDone)
+    return options.isNote()
+               ? ula::getWholeFromKeychain(name, secret, qualifier)
+               : ula::getWholeFromKeychain(name, FastString(options.account), secret, qualifier);
+}
+
+/// What the item holds. Fails: throws `CommandError`.
+FastString secretOf(const Options& options) {
+    FastString secret;
+    const KeychainLog log;
+    if (!fetch(options, secret))
         log.fail(options, ExitCannotRead);
+    return secret;
+}
+
+ExitCode get(const Options& options) {
+    const FastString secret = secretOf(options);
     // Plain output is the secret alone with a newline; JSON also has the name and the account,
     // which is empty for a note.
     if (!options.asJson) {
@@ -142,16 +154,80 @@
     return ExitOk;
 }
 
+/// Deletes the item. Fails: false, as the keychain call does.
+bool erase(const Options& options) {
+    const FastString name(options.name);
+    const FastString qualifier(options.qualifier);
+    return options.isNote() ? ula::deleteKeychain(name, qualifier)
+                            : ula::deleteKeychain(name, FastString(options.account), qualifier);
+}
+
 ExitCode remove(const Options& options) {
     // The log is set up before the call so that a reason for a failure is caught.
     const KeychainLog log;
+    if (!erase(options))
+        log.fail(options, ExitCannotWrite);
+    return ExitOk;
+}
+
+/// Stores the item with this secret. Fails: false, as the keychain call does.
+bool put(const Options& options, const FastString& secret) {
     const FastString name(options.name);
     const FastString qualifier(options.qualifier);
-    const bool isDone = options.isNote()
-                            ? ula::deleteKeychain(name, qualifier)
-                            : ula::deleteKeychain(name, FastString(options.account), qualifier);
-    if (!isDone)
-        log.fail(options, ExitCannotWrite);
+    return options.isNote()
+               ? ula::addToKeychain(name, secret, qualifier)
+               : ula::addToKeychain(name, FastString(options.account), secret, qualifier);
+}
+
+// The steps of rename. Each has a log of its own, so that none sees the message of another.
+
+void refuseTaken(const Options& target) {
+    // To add a password replaces one of that name, so this must be known before.
+    FastString other;
+    const KeychainLog log;
+    if (fetch(target, other))
+        throw CommandError{ExitDiffers, translated("%1 is there already", target.shown()),
+                           translated("nothing was changed; choose another name")};
+    // Without a reason there is no such item: the name is free.
+    if (!log.message().empty())
+        log.fail(target, ExitCannotRead);
+}
+
+void storeRenamed(const Options& options, const Options& target, const FastString& secret) {
+    const KeychainLog log;
+    // The message may be empty when the keychain logged no reason.
+    if (!put(target, secret))
+        throw CommandError{ExitCannotWrite,
+                           translated("%1 was not stored: %2", target.shown(), log.message()),
+                           translated("%1 was not deleted", options.shown())};
+}
+
+void deleteRenamed(const Options& options, const Options& target) {
+    const KeychainLog log;
+    // Without a reason the old item has gone already, which is what was wanted.
+    if (!erase(options) && !log.message().empty())
+        throw CommandError{ExitCannotWrite,
+                           translated("%1 is stored, but %2 could not be deleted: %3",
+                                      target.shown(), options.shown(), log.message()),
+                           translated("'ula secret delete' removes the old one")};
+}
+
+ExitCode rename(const Options& options) {
+    if (options.isNote() && !options.newAccount.empty())
+        throw CommandError{ExitUsage,
+                           translated("%1 is a note, which has no account", options.shown())};
+    Options target = options;
+    target.name = options.newName;
+    if (!options.newAccount.empty())
+        target.account = options.newAccount;
+    if (target.name == options.name && target.account == options.account)
+        throw CommandError{ExitUsage, translated("%1 has that name already", options.shown())};
+
+    const FastString secret = secretOf(options);
+    refuseTaken(target);
+    // The old item goes last: at any moment the secret is under one of the names, or both.
+    storeRenamed(options, target, secret);
+    deleteRenamed(options, target);
     return ExitOk;
 }
 
@@ -299,7 +375,8 @@
 }
 
 void addItemActions(CLI::App* secret, const std::shared_ptr<Options>& options, ExitCode& result) {
-    // The four actions on one item share the item options; only get also takes --json.
+    // The five actions on one item share the item options; only get also takes --json, and only
+    // rename a second name.
     addItemOptions(
         addAction(secret, "add", translatable("Store a password or a note"), add, options, result),
         options);
@@ -313,6 +390,16 @@
     addItemOptions(
         addAction(secret, "delete", translatable("Delete an item"), remove, options, result),
         options);
+    CLI::App* const renamer =
+        addAction(secret, "rename", translatable("Rename an item"), rename, options, result);
+    addItemOptions(renamer, options);
+    renamer->add_option("TO", options->newName, translated("The new name"))
+        ->required()
+        ->check([](const std::string& name) {
+            return name.empty() ? translated("TO is empty") : "";
+        });
+    renamer->add_option("--new-account", options->newAccount,
+                        translated("The password's new account; without, it stays"));
 }
 
 }  // namespace
